Vessels and blob discs narrower than one pixel come out too dark in the synthetic pictures. A vessel 0.5 px wide reaches a cover of 0.75 where its centre line meets a pixel centre, and one of zero width still reaches 0.5. The darkness also changes with where the line falls between pixels, so a thin or tapering vessel looks beaded. Please draw such vessels and discs as faint as their size warrants, steadily across sub-pixel positions and fading to nothing at size zero. Anything at least one pixel wide must look exactly as it does now.

Both drawing functions turn a distance into cover with the same half-pixel edge ramp. In `drawVessel` it is `w / 2 - dist + 0.5` clamped to 0..1, and in `drawBlob` it is the same expression with the radius `c.z` in place of `w / 2`. For a shape at least a pixel across this is a good approximation of how much of the pixel is covered. Below that size it breaks down, because the constant 0.5 dominates and the upper clamp of 1.0 does not know that the shape cannot fill a pixel.

Take a vessel with `w` = 0.5 that runs straight along a pixel row. If its centre line passes through the pixel centres, `dist` is 0 and the cover is 0.25 + 0.5 = 0.75, while the rows on either side get nothing. If it runs midway between two rows, both have `dist` 0.5 and get 0.25 each, so the total across the vessel is 0.5. The second figure matches the real width and the first is half as much again. A slightly slanted hairline alternates between the two, which is the beading. With `w` = 0 the cover at the centre is still 0.5, so a vessel that tapers to nothing ends in a visible half-strength line.

The remedy I prefer is the usual one for hairlines: keep the ramp of a one-pixel shape and scale the result by the true width. For `w` = 0.5 the centred case then gives 0.5 · 1 = 0.5, and the midway case gives 0.5 · 0.5 = 0.25 in each of the two rows. Both total 0.5, so the position no longer matters for a straight line along the rows or columns. For `w` = 0 the factor is 0 and nothing is drawn.

An alternative is to leave the ramp alone and lower the upper clamp from 1.0 to `w`. That works equally well across a line, but it suits discs badly. A disc of radius 0.25 capped at 0.25 would give a total of 0.25 when centred on a pixel and 0.5 when it sits midway between two, so it would still flicker. It would also need care with negative widths, because `std::clamp` is undefined when its upper bound is below its lower one. Scaling avoids both problems, and the two functions can share the same helpers.

A disc is small in two directions, so its factor is the diameter squared. A disc of radius 0.25 centred on a pixel gives 0.75 today, and it will give 0.5² = 0.25. Midway between two pixels it gives 0.25 in each today, and it will give 0.125 in each, which again totals 0.25. The exact area is about 0.196, so the square overstates it a little. I accept that, because using the exact area would make the strength jump at a diameter of one pixel, where the present ramp already gives full cover at the centre.

From one pixel upwards the results must stay identical, not just close. There `std::max(width, 1.0)` returns the width itself and the factor is exactly 1.0, so the same arithmetic remains. Doubling the radius and halving it again is also exact in floating point. `drawVessel` interpolates `w` along the segment, so the factor belongs inside the pixel loop, and a vessel tapering through one pixel crosses over without a step. For a disc the factor is constant, so I compute it once per disc and skip discs that weigh nothing.

The widened ramp ends one pixel from the centre line. The `reach` of `drawVessel` is half the wider end plus 1, which already holds that, so the box does not have to grow. The comment there should say so, because the margin now matters for hairlines too. The loops code uses these functions for the vessel maps, the haemorrhages and the glare; most of those shapes are probably wider than a pixel, and only the ones below that will get fainter.

A test should draw a horizontal vessel of width 0.5 at a whole and at a half row position, with a constant `CellTrain` to remove the ripple, and expect equal column sums away from the ends. It should also check that zero-width vessels and zero-radius discs leave the map untouched. A width of 6 at distance 3 should still give a cover of 0.5.

@@ -39,6 +39,26 @@
     return shown[i0] + f * (shown[i1] - shown[i0]);
 }
 
+namespace {
+
+// Edge ramp of a shape width px across, dist px from its middle: full inside width/2 - 0.5, zero
+// beyond width/2 + 0.5; width 6 at dist 3 gives 0.5. A shape thinner than a pixel keeps the ramp
+// of a one-pixel shape, and thinWeight makes it fainter instead.
+double edgeRamp(double dist, double width)
+{
+    return std::clamp(std::max(width, 1.0) / 2 - dist + 0.5, 0.0, 1.0);
+}
+
+// How much of a pixel's extent a shape can fill in one direction: 1 from one pixel up, the width
+// itself below. Width 0.5 on a pixel centre gives cover 0.5, midway between two 0.25 in each, so
+// the total does not depend on where the shape falls.
+double thinWeight(double width)
+{
+    return std::clamp(width, 0.0, 1.0);
+}
+
+} // namespace
+
 void drawVessel(cv::Mat1f &absorption, const Vessel &v)
 {
     const int W = absorption.cols, H = absorption.rows;
@@ -51,7 +71,8 @@
         const cv::Point2d d = p1 - p0;
         const double len2 = d.dot(d);
         const double len = std::sqrt(len2);
-        // Half the wider end plus 1 pixel for the edge ramp; the box is clipped to the map.
+        // Half the wider end plus 1 pixel for the edge ramp, which is enough for a hairline too: its
+        // ramp ends 1 pixel from the centre line. The box is clipped to the map.
         const double reach = std::max(w0, w1) / 2 + 1;
         const int x0 = std::max(0, int(std::floor(std::min(p0.x, p1.x) - reach)));
         const int x1 = std::min(W - 1, int(std::ceil(std::max(p0.x, p1.x) + reach)));
@@ -66,8 +87,9 @@
                 const double ex = q.x - f * d.x, ey = q.y - f * d.y;
                 const double dist = std::sqrt(ex * ex + ey * ey);
                 const double w = w0 + f * (w1 - w0);
-                // Full inside w/2 - 0.5, zero beyond w/2 + 0.5; w = 6 at dist 3 gives 0.5.
-                const double cover = std::clamp(w / 2 - dist + 0.5, 0.0, 1.0);
+                // Weighted per pixel, as a taper may pass below one pixel within the segment; it
+                // fades out toward w = 0.
+                const double cover = thinWeight(w) * edgeRamp(dist, w);
                 if (cover <= 0)
                     continue;
                 const double u = along + f * len;
@@ -87,14 +109,21 @@
 }
 
 // Discs are (x, y, radius in z), filled with the same half-pixel edge ramp and merged by max.
+// A disc less than a pixel across is drawn fainter, by its diameter squared.
 void drawBlob(cv::Mat1f &map, const std::vector<cv::Point3d> &discs)
 {
     for (const cv::Point3d &c : discs) {
+        const double diameter = 2 * c.z;
+        // Thin in both directions, so the weight counts twice; radius 0.25 gives 0.25.
+        const double weight = thinWeight(diameter) * thinWeight(diameter);
+        if (weight <= 0)
+            continue;
         const int x0 = std::max(0, int(c.x - c.z - 2)), x1 = std::min(map.cols - 1, int(c.x + c.z + 2));
         const int y0 = std::max(0, int(c.y - c.z - 2)), y1 = std::min(map.rows - 1, int(c.y + c.z + 2));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
-                const double cover = std::clamp(c.z - std::hypot(x - c.x, y - c.y) + 0.5, 0.0, 1.0);
+                const double dist = std::hypot(x - c.x, y - c.y);
+                const double cover = weight * edgeRamp(dist, diameter);
                 map(y, x) = std::max(map(y, x), float(cover));
             }
     }
